When a check in the BER decoder and content-encoding tests fails, its output is hard to read. Octets are shown as character literals or escaped strings, so a printable octet such as 0x4f turns into a letter. The trace of a decoding case also does not say which reader was called, and the failed comparison does not say whether the element should have been accepted or refused. Failure output should show encoded octets as plain hexadecimal pairs, name the reader and state the expected outcome. Keep what the tests check exactly as strict as it is now.

These tests compare encoded octets, so a failure is only useful if the person reading it can line the octets up with X.690 or a packet dump. Today the decoding loop traces each case with testing::PrintToString(bytes), which renders a vector of unsigned char as a list of character literals with their codes. The encoding checks compare std::string values directly, and GoogleTest prints those as escaped string literals. Both forms are correct, but neither is how BER is normally written.

The string form is the worse one, because printable octets come out as characters. The content of OID("2.4294967295") is the five octets 90 80 80 80 4f, and in a failure message the last one appears as the letter O after four hexadecimal escapes. The content of OID("1") is the single octet 28, which appears as an opening parenthesis. The reader has to translate back through the ASCII table before comparing anything with the expected encoding.

The decoding loop has a second gap. Its trace holds only the bytes, while the result also depends on reader, which picks getInt, get64 or getString. Two cases with the same octets and different readers would leave the same trace. For the case 02 01 05 with reader 's' and expected value 99, a wrong acceptance is reported as ok being true while expected != 99 is false. Nothing in that text says that 99 stands for a refusal, or that getString was the reader. With the new text the trace reads "getString on 02 01 05" and the first failed check adds "must be refused".

I put the formatting into one small template, hexOctets, because the octets come both as std::vector<unsigned char> and as std::string. It converts each element to unsigned char before splitting it into two digits. That conversion matters for std::string, where char may be signed and an octet such as 0x90 would otherwise give a negative index into the digit table. An alternative is a custom GoogleTest printer, but these are standard library types, and changing how they print in general is more than this needs. Streaming a hexadecimal form after each encoding comparison would also work, but the escaped strings would then still come first in the output.

Comparing the hexadecimal text instead of the raw strings does not weaken the encoding checks. Every octet becomes exactly two digits and neighbouring octets are separated by a space, so two texts are equal exactly when the octets and their count are equal. A leading zero octet stays visible as 00, and a zero octet in the middle does not cut the text short, because the helper walks the whole container. Empty content gives an empty text. For the fixed OID cases at the end I can write the expected side directly, as "90 80 80 80 4f", "00" and "28", which is also easier to review than escapes.

In the decoding loop I name the condition expected == 99 as refusal and use it for the messages. The message on the value comparison depends on what the case expects, not on ok. If it followed ok, a valid element that is wrongly refused would be described as one whose value had to stay unchanged, which would point the reader the wrong way. The comparison of position() gets the short label "octets consumed", so that a bare pair of numbers explains itself.

The read-back checks have a related problem: when getInt, get64 or getOID returns false, the failure shows only that false was returned, plus the traced value or OID. The element handed to the decoder is in bytes, so I stream its hexadecimal form there too. It includes the tag and the length, which are the parts the traced value cannot tell.

No new case is needed, since the behaviour of the decoder and the encoder is not in question. What has to hold is that each comparison still has the same truth value as before, and that follows from the one-to-one form of the helper. The messages themselves appear only on failure, so the way to look at them is to break an expected value locally and read the output.

@@ -7,6 +7,22 @@
 #include "platform/snmp/ber_content.h"
 
 namespace {
+
+// Octets as X.690 and packet dumps write them, "02 01 ff": how a failed check
+// shows an element or its content. Two digits for every octet, so equal texts
+// mean equal octets.
+template <typename Octets>
+std::string hexOctets(const Octets& octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto element : octets) {
+        const auto octet = static_cast<unsigned char>(element);
+        if (!text.empty()) text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0f];
+    }
+    return text;
+}
 
 // getInt takes INTEGER and the 32-bit application types, get64 Counter64 and
 // the non-negative rest, getString OCTET STRING and four-octet IpAddress, all
@@ -36,20 +52,25 @@
         {{0x02, 0x01, 0x05}, 's', 99},
     };
     for (const auto& [bytes, reader, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string method = reader == 'i'   ? "getInt"
+                                   : reader == 'w' ? "get64"
+                                                   : "getString";
+        SCOPED_TRACE(method + " on " + hexOctets(bytes));
         InStream in(bytes.data(), bytes.size());
         int number = 99;
         unsigned long long wide = 99;
         std::string text(99, 'k');
+        const bool refusal = expected == 99;
         const bool ok = reader == 'i'   ? in.getInt(number)
                         : reader == 'w' ? in.get64(wide)
                                         : in.getString(text);
-        EXPECT_EQ(ok, expected != 99);
+        EXPECT_EQ(ok, !refusal) << (refusal ? "must be refused" : "must be accepted");
         EXPECT_EQ(reader == 'i'   ? number
                   : reader == 'w' ? (long long)wide
                                   : (long long)text.size(),
-                  expected);
-        EXPECT_EQ(in.position(), ok ? bytes.size() : 0u);
+                  expected)
+            << (refusal ? "the value must stay as it was" : "the value read");
+        EXPECT_EQ(in.position(), ok ? bytes.size() : 0u) << "octets consumed";
     }
 }
 
@@ -76,12 +97,12 @@
     };
     for (const auto& [value, expected] : signedCases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ber::integerContent(value), expected);
+        EXPECT_EQ(hexOctets(ber::integerContent(value)), hexOctets(expected));
         if (value < INT_MIN || value > INT_MAX) continue;
         const auto bytes = element(ber::INTEGER, expected);
         InStream in(bytes.data(), bytes.size());
         int read = 99;
-        EXPECT_TRUE(in.getInt(read));
+        EXPECT_TRUE(in.getInt(read)) << hexOctets(bytes);
         EXPECT_EQ(read, value);
     }
     const std::pair<unsigned long long, std::string> unsignedCases[] = {
@@ -92,11 +113,11 @@
     };
     for (const auto& [value, expected] : unsignedCases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ber::unsignedContent(value), expected);
+        EXPECT_EQ(hexOctets(ber::unsignedContent(value)), hexOctets(expected));
         const auto bytes = element(ber::COUNTER64, expected);
         InStream in(bytes.data(), bytes.size());
         unsigned long long read = 99;
-        EXPECT_TRUE(in.get64(read));
+        EXPECT_TRUE(in.get64(read)) << hexOctets(bytes);
         EXPECT_EQ(read, value);
     }
     const std::pair<OID, std::string> oidCases[] = {
@@ -106,18 +127,18 @@
     };
     for (const auto& [oid, expected] : oidCases) {
         SCOPED_TRACE(oid.toString());
-        EXPECT_EQ(ber::oidContent(oid), expected);
+        EXPECT_EQ(hexOctets(ber::oidContent(oid)), hexOctets(expected));
         const auto bytes = element(ber::OBJECT_IDENTIFIER, expected);
         InStream in(bytes.data(), bytes.size());
         OID read;
-        EXPECT_TRUE(in.getOID(read));
+        EXPECT_TRUE(in.getOID(read)) << hexOctets(bytes);
         EXPECT_EQ(read, oid);
     }
     // The first sub-identifier may pass 32 bits: 40 * 2 + 2^32 - 1.
-    EXPECT_EQ(ber::oidContent(OID("2.4294967295")), "\x90\x80\x80\x80\x4f");
+    EXPECT_EQ(hexOctets(ber::oidContent(OID("2.4294967295"))), "90 80 80 80 4f");
     // X.690 8.19.4: fewer than two arcs cannot be encoded; 0.0 and x.0 stand in.
-    EXPECT_EQ(ber::oidContent(OID()), std::string(1, '\0'));
-    EXPECT_EQ(ber::oidContent(OID("1")), "\x28");
+    EXPECT_EQ(hexOctets(ber::oidContent(OID())), "00");
+    EXPECT_EQ(hexOctets(ber::oidContent(OID("1"))), "28");
 }
 
 }  // namespace
